A webhook parameter whose key or value is not valid UTF-8, for example a Latin-1 name set by the MRCP client, is put into the webhook request unchecked. Protobuf strings must be UTF-8, so one such parameter can make the whole call fail and lose the webhook's answer. Leave the malformed parameter out with a warning in the log, and still send the well-formed ones.

The loop in `CreateContext` logs each entry of `request.m_Params` and copies its key and value byte for byte into the map returned by `message.mutable_parameters()`. These entries are the `webhook.params.<key>` parameters of the MRCP request, so their bytes come from the client, and nothing in the loop looks at their encoding. The map's keys and values are probably declared as protobuf `string`, which must hold UTF-8. The C++ library typically only logs a complaint when it serializes a malformed string, while a receiver that checks strings refuses to parse the message. The call then ends with an error status that says little about the cause, and one bad parameter costs the caller the answer to an otherwise good request.

I check both the key and the value at the top of the loop and skip the entry if either is malformed. Replacing the bad bytes with U+FFFD would keep the entry, but the service would then act on a value that nobody set, and two different malformed keys could become the same key and overwrite each other. Refusing the trigger would be worse, because the malformed parameter would still cost the caller the answer. A warning that names the key tells the operator what was left out. The existing INFO line stays below the check, so it still reports exactly what goes into the message.

Take the key `city` with the value `München` encoded in Latin-1, where `ü` is the single byte 0xFC. At present that value goes into the map as it is. With the check, 0xFC is above 0xF4, the highest lead byte UTF-8 allows, so `IsValidUtf8` returns false and the entry is skipped. The same name in UTF-8 has the bytes 0xC3 0xBC: 0xC3 asks for one continuation byte, 0xBC lies between 0x80 and 0xBF, and the entry is sent unchanged as it is today.

The check has to be as strict as the parsers on the other side, otherwise some malformed strings would still get through. It therefore rejects overlong forms, surrogates and code points above U+10FFFF through the permitted ranges of the lead byte and the second byte, and it rejects a sequence that the end of the string cuts short. A value ending in a lone 0xC3 fails because no byte is left for the continuation. Empty strings and plain ASCII pass, so ordinary parameters are not affected. I write the check as a small local function, because I prefer not to depend on protobuf's internal UTF-8 helpers, which differ between releases.

A test should trigger a call with one Latin-1 value and one valid UTF-8 value, and expect the service to receive only the valid one and the outcome to be `Ok`. A malformed key deserves its own case, as do a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must arrive intact.

@@ -21,6 +21,29 @@
 
 // Caps the deadline at 86400000 ms. A configured 100000000 ms is sent as 86400000.
 const int64_t kMaxWebhookDeadline = 24 * 3600 * 1000;  // ms
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - pos < tail) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const unsigned char second = static_cast<unsigned char>(text[pos]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high) return false;
+    for (size_t i = 1; i < tail; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += tail;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +107,12 @@
   // Parameters go into the message's map by key, so a later entry with the same key overwrites an
   // earlier one.
   for (const auto& param : request.m_Params) {
+    // The client chose these bytes. A protobuf string must be UTF-8, and a service may refuse the
+    // whole message for one that is not, so a malformed parameter is left out.
+    if (!IsValidUtf8(param.first) || !IsValidUtf8(param.second)) {
+      apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Skip Webhook Param [%s]: Not Valid UTF-8 %s", param.first.c_str(), id);
+      continue;
+    }
     apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Set Webhook Param [%s, %s] %s", param.first.c_str(), param.second.c_str(),
             id);
     (*message.mutable_parameters())[param.first] = param.second;
